In `decodeEncodedWord`, the choice between Q and B is spelled out in the middle of the function. It works through an optional that starts empty, so an unknown encoding letter is refused only because nothing was assigned. Make that choice a step of its own, with the refusal of other letters stated outright, so the function reads as a plain sequence of stages. Results must stay the same.

`decodeEncodedWord` first calls `splitEncodedWord`, then needs raw bytes, then passes them to `toUtf8`. The first and last of these are one call and one check each, but the middle step is not. It declares an empty `bytes`, compares `word->encoding` with four letters in an if/else chain, and assigns from `decodeQ` or `decodeB`. There is no final else, so any other letter falls through with `bytes` still empty. The check after the chain therefore covers two situations: a decoder that refused the text, and a letter for which no decoder ran. The present code needs a comment to explain the second one, which tells me the control flow does not say it by itself.

I want the choice in a small helper, `decodeBytes`, that takes the `EncodedWord` and returns the optional directly. A `switch` on `word.encoding` suits it, because every branch compares the same character with constants. Each pair of labels returns its decoder's result, and `default` returns `std::nullopt`. No variable has to start empty and be filled in later, and the unsupported letter gets a branch of its own. `decodeEncodedWord` is then left with one call followed by the `if (!bytes)` check it already has.

A smaller step would be to add a final else that returns `std::nullopt` inside the existing chain. That makes the refusal explicit, but it keeps the mutable optional and leaves the dispatch in the middle of the function. Lowering the letter's case first would halve the labels, yet it adds a conversion just to save two short lines. I also leave `toUtf8` out of the helper, since turning text into bytes and reading those bytes in a character set are separate stages, and only the latter needs `word->charset`.

Take `=?utf-8?x?abc?=`, assuming the splitter accepts it as its shape suggests. Today `'x'` matches neither condition, `bytes` stays empty and the function returns `std::nullopt`. With the helper, `'x'` reaches `default`, `decodeBytes` returns `std::nullopt`, and the same check gives the same result. For `=?utf-8?q?abc?=`, `decodeQ` receives `abc` both before and after, and whatever it returns goes to `toUtf8` with the charset `utf-8`. That is probably `abc` again, because nothing in the text is escaped.

Both cases of each letter must keep their own label, because a forgotten `'q'` or `'b'` would silently turn a decodable word into an undecodable one. The mailbox parser calls `decodeEncodedWord`, whose contract is that `std::nullopt` means the atom is kept as written, so such a slip would show up as raw encoded text in a display name and not as an error. Tests should pin `Q`, `q`, `B` and `b` with simple text, plus one other letter that yields a successful result holding no text. The signature does not change, so no caller has to follow.

@@ -111,6 +111,21 @@
   return out;
 }
 
+// The raw bytes that the word's text stands for. nullopt when the text is malformed in its
+// encoding, or when the encoding letter is none of those below.
+std::optional<std::string> decodeBytes(const EncodedWord& word) {
+  switch (word.encoding) {
+    case 'Q':
+    case 'q':
+      return decodeQ(word.text);
+    case 'B':
+    case 'b':
+      return decodeB(word.text);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool holdsControl(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -124,13 +139,7 @@
   auto word = splitEncodedWord(atom);
   // This is a success holding no text, not the error case.
   if (!word) return std::nullopt;
-  std::optional<std::string> bytes;
-  if (word->encoding == 'Q' || word->encoding == 'q') {
-    bytes = decodeQ(word->text);
-  } else if (word->encoding == 'B' || word->encoding == 'b') {
-    bytes = decodeB(word->text);
-  }
-  // Also reached for an encoding letter other than Q or B, which leaves bytes unset.
+  auto bytes = decodeBytes(*word);
   if (!bytes) return std::nullopt;
   auto text = toUtf8(word->charset, *bytes);
   if (!text) return std::nullopt;
